Static pieces that share a grouping key are merged into one mesh however many vertices they add up to, so a crowded cell can produce an enormous vertex buffer. Keep merged meshes to a sensible vertex limit, without splitting any single piece, and leave smaller merges unchanged.

The loop in Build() advances end for as long as key(entries[end]) equals key(entries[begin]), and everything from begin up to end goes into one merged mesh. Nothing in that condition looks at how much geometry the run holds. The only control over it is the cell size, which the renderer passes as options_.staticCellSize. A large cell, or a small one packed with detail, therefore gives a mesh whose size depends only on the level's content.

I want to close the run early once the next piece would take it past a fixed vertex count. Asking for smaller cells instead would split every material across the whole level and still guarantee no limit for a dense spot. Cutting inside a piece would mean duplicating vertices shared by triangles on both sides of the cut, so I cut only between pieces. I set the limit at 1 << 20 vertices, which is 1,048,576. Positions, normals, colours and texture coordinates take 48 bytes per vertex together, so a full batch holds 48 MiB before indices, and ordinary merges should stay well below that.

Take 50,000 pieces of 24 vertices with one key. Today they become one mesh of 1,200,000 vertices. With the limit, the first batch takes 43,690 pieces (1,048,560 vertices) and the second takes the other 6,310 (151,440 vertices). A run of 100 such pieces has 2,400 vertices and still ends where its key changes.

The first piece of a batch has to be accepted whatever its size, otherwise end would stay at begin and the loop would never move on. A piece of 1,500,000 vertices therefore gets a batch to itself and goes over the limit. Callers may now get several batches with the same material, layer, shadow setting and cell. The renderer probably just draws each batch, but that is worth checking. A test should pin down a run that lands exactly on the limit, one that passes it by a single piece, and an oversized piece between small ones.

@@ -1,7 +1,8 @@
 /*
  * Bakes static mesh renderers into a few world-space meshes. Build() records the full list of
  * pieces, sorts the usable ones by a grouping key and writes one merged mesh for each run of equal
- * keys. Stale() later compares a list with that record to tell whether the merge still fits.
+ * keys, or several where a run holds too many vertices for one. Stale() later compares a list with
+ * that record to tell whether the merge still fits.
  */
 #include "engine/render/static_batcher.h"
 
@@ -71,9 +72,20 @@
   std::vector<Vec4> colors;
   std::vector<Vec2> uvs;
   std::vector<uint32_t> indices;
+  // A run of equal keys is cut into several batches at this many vertices, so a crowded cell cannot
+  // grow one mesh without limit. With all four vertex arrays, a full batch takes 48 MiB before
+  // indices.
+  constexpr size_t kMaxBatchVertices = size_t(1) << 20;
   for (size_t begin = 0; begin < entries.size();) {
     size_t end = begin;
-    while (end < entries.size() && key(entries[end]) == key(entries[begin])) ++end;
+    size_t vertexCount = 0;
+    while (end < entries.size() && key(entries[end]) == key(entries[begin])) {
+      size_t n = entries[end].renderer->GetMesh()->Vertices().size();
+      // Pieces stay whole, and the first is always taken: one above the limit gets its own batch.
+      if (end > begin && vertexCount + n > kMaxBatchVertices) break;
+      vertexCount += n;
+      ++end;
+    }
     positions.clear();
     normals.clear();
     colors.clear();
